The language and row-range panes in the status bar can disagree with the document. File > Save, File > Save As and the start-up's empty document do not refresh them at all. The other commands refresh them only after returning normally, so a command that ends by an exception leaves old values. When the caption changes in the middle of an open or a close, the panes still describe the previous document, even behind a modal message. Please refresh the panes after each of these steps, however it ends, and together with the caption, so users never read one document's caption beside another's panes.

The status panes are brought up to date by `frame_->UpdateStatusPanes()`, which reads `AppState`. Today that call is written by hand after only some of the document commands, and the places differ. The `cmd::kFileNew` handler, `OpenDocument`, `CloseDocument` and `Run` have it. The `cmd::kFileSave` and `cmd::kFileSaveAs` handlers call `doc_.OnFileSave()` and `doc_.OnFileSaveAs()` and stop there. The constructor's own `doc_.OnNewDocument()` is also followed by nothing.

The start-up case is the easiest to reason about. `OnNewDocument` initialises the document state, and the stored language pair probably gets loaded again on the way. Whatever the panes showed when the frame was built then stays until some later command happens to refresh them. Save and Save As are milder, because they first take the text being typed in a cell into the model and may ask for another name. Whether that alters a pane in practice still has to be checked, but a refresh is cheap and makes all the handlers behave alike.

The second weakness is the way out. In `Run`, the refresh is a plain statement after `(doc_.*command)()`, so an exception skips it. The document's open, new and save steps handle exhausted memory themselves, but `OnSelectLangPair` and `OnFileClose` are not among those steps, so a `std::bad_alloc` can probably leave them. Suppose the panes show en and de, the pair command stores fr and it, and then it throws. Under the present lines the panes still say en and de while the state says fr and it. With the new lines the panes show fr and it, and the same exception travels on to the caller.

The third weakness is timing. `OnOpenDocument` closes the previous document, and a failed open empties the document before it shows its message. That message is modal and runs inside the call, so the refresh in `OpenDocument` happens only after the user has dismissed it. If a file with the pair en and de is open and the user opens a path that cannot be read, `SetTitle` receives an empty title and the caption becomes "Quillon". The panes go on showing en, de and the old row range behind the message box. If `SetTitle` refreshes the panes too, they change with the caption. This relies on the state being reset before the title is set, which I expect but have to check. If the order is the other way round, the refresh at the end of the command still corrects the panes, as it does today.

For the first two weaknesses I want one helper, `RunAndUpdatePanes`, that runs a step and refreshes afterwards on both ways out. `Run` cannot serve as that helper directly, because it takes a pointer to a member returning `void`, while `OnNewDocument` and `OnFileSave` return `bool` and `OnOpenDocument` takes a path. Widening `Run` would mean changing its declaration. A small template in the unnamed namespace takes any callable, and `Run` becomes one of its users. `OnFileSaveAs` does return `void`, so its handler can simply go through `Run`.

I considered a guard object whose destructor refreshes the panes. A destructor must not throw, so the guard would have to swallow a failure of `UpdateStatusPanes` on the normal path as well, where such a failure reaches the caller today. Separate code for the two ways out keeps that: after a normal return the refresh is called directly, and whatever it throws still propagates.

On the exceptional path the first exception matters more than the panes. If memory has run out, the refresh may well fail for the same reason, and letting its `std::bad_alloc` escape the handler would put it in the place of the original exception. So that path uses `TryUpdateStatusPanes`, which drops a `std::bad_alloc`, and then rethrows with a bare `throw;`.

`SetTitle` needs the same tolerant form. The document calls it in the middle of its own steps, possibly while it is already recovering from exhausted memory. A refresh that threw there could stop an open or a close that succeeds today, merely because a pane could not be repainted. The panes then keep their old text, and the refresh at the end of the command gets another chance.

The results that callers receive stay as they are. `OpenDocument` still returns what `OnOpenDocument` returns, carried out of the lambda in a local variable, and `CloseDocument` still answers with `doc_.CloseProceeded()` after the refresh. A cancelled close therefore refreshes the panes and returns false, as before. The extra cost is a second refresh for commands that also change the caption, which is negligible beside loading a file.

A test should construct the document over a frame and compare the panes with `AppState` straight after construction, and again after Save and Save As. It should also open an unreadable path with a fake `Prompts` that looks at the panes while the message is being shown, since a check after the call returns would pass with the present lines too. The exceptional path is harder to reach from outside, but a command made to throw should leave fresh panes and let its own exception through.

@@ -6,6 +6,8 @@
  * document.
  */
 #include "editor/ui/quillon_document.h"
+
+#include <new>
 
 #include "editor/core/command_ids.h"
 #include "editor/ui/dialogs.h"
@@ -26,6 +28,27 @@
     return ports;
 }
 
+// Brings the status panes up to date where running out of memory for them must not get in the way of
+// what is under way; the panes then keep their old text until the next update.
+void TryUpdateStatusPanes(CMainFrame* frame) {
+    try {
+        frame->UpdateStatusPanes();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs a step of the document and then brings the status panes up to date, also when the step ends
+// by an exception, which goes on to the caller.
+template <typename Step> void RunAndUpdatePanes(CMainFrame* frame, Step step) {
+    try {
+        step();
+    } catch (...) {
+        TryUpdateStatusPanes(frame);
+        throw;
+    }
+    frame->UpdateStatusPanes();
+}
+
 } // namespace
 
 QuillonDocument::QuillonDocument(CMainFrame* frame) : frame_(frame), doc_(frame->State(), FramePorts(frame)) {
@@ -34,39 +57,39 @@
     doc_.Ports().dialogs = this;
     doc_.Ports().frame = this;
     frame_->SetCommandHandler(cmd::kFileNew, [this] {
-        doc_.OnNewDocument();
-        frame_->UpdateStatusPanes();
+        RunAndUpdatePanes(frame_, [this] { doc_.OnNewDocument(); });
     });
-    frame_->SetCommandHandler(cmd::kFileSave, [this] { doc_.OnFileSave(); });
-    frame_->SetCommandHandler(cmd::kFileSaveAs, [this] { doc_.OnFileSaveAs(); });
+    frame_->SetCommandHandler(cmd::kFileSave, [this] {
+        RunAndUpdatePanes(frame_, [this] { doc_.OnFileSave(); });
+    });
+    frame_->SetCommandHandler(cmd::kFileSaveAs, [this] { Run(&CQuillonDoc::OnFileSaveAs); });
     frame_->SetCommandHandler(cmd::kGlobalRemoveRtf, [this] { Run(&CQuillonDoc::OnGlobalRemoveRtf); });
     frame_->SetCommandHandler(cmd::kGlobalRemoveXml1, [this] { Run(&CQuillonDoc::OnGlobalRemoveXml1); });
     frame_->SetCommandHandler(cmd::kGlobalRemoveXml2, [this] { Run(&CQuillonDoc::OnGlobalRemoveXml2); });
     frame_->SetCommandHandler(cmd::kGlobalRestoreOriginals, [this] { Run(&CQuillonDoc::OnGlobalRestoreOriginals); });
     frame_->SetCommandHandler(cmd::kSelectLangPair, [this] { Run(&CQuillonDoc::OnSelectLangPair); });
-    // The start-up's empty document.
-    doc_.OnNewDocument();
+    // The start-up's empty document. The panes were filled, if at all, before it set the state they
+    // show.
+    RunAndUpdatePanes(frame_, [this] { doc_.OnNewDocument(); });
 }
 
 QuillonDocument::~QuillonDocument() = default;
 
 bool QuillonDocument::OpenDocument(const CStrW& path) {
-    const bool opened = doc_.OnOpenDocument(path);
-    frame_->UpdateStatusPanes();
+    bool opened = false;
+    RunAndUpdatePanes(frame_, [&] { opened = doc_.OnOpenDocument(path); });
     return opened;
 }
 
 bool QuillonDocument::CloseDocument() {
-    doc_.OnFileClose();
-    frame_->UpdateStatusPanes();
+    RunAndUpdatePanes(frame_, [this] { doc_.OnFileClose(); });
     // The status panes are updated whether or not the close went ahead; the caller learns from
     // CloseProceeded whether it did.
     return doc_.CloseProceeded();
 }
 
 void QuillonDocument::Run(void (CQuillonDoc::*command)()) {
-    (doc_.*command)();
-    frame_->UpdateStatusPanes();
+    RunAndUpdatePanes(frame_, [&] { (doc_.*command)(); });
 }
 
 bool QuillonDocument::SelectLangPair(AppState& state) {
@@ -85,6 +108,10 @@
     // An empty title shows just "Quillon"; otherwise the shown form of the path is followed by " -
     // Quillon".
     frame_->SetTitle(title.IsEmpty() ? wxString("Quillon") : ToWx(ShownPath(title)) + " - Quillon");
+    // The title changes in the middle of an open or a close, and a modal message or question may
+    // follow before the command ends. The panes change with the title, so that they do not show the
+    // previous document's languages and rows behind it.
+    TryUpdateStatusPanes(frame_);
 }
 
 void QuillonDocument::AddRecentFile(const CStrW& path) { frame_->AddRecentFile(path); }
